When a check in the rules history tests fails, the message rarely says enough to find the cause. The damaged texts are streamed raw, with their line feeds and even an escape character, and no hint of which damage was meant. The round trip does not say which state differs, and the undo and redo cases give only their shorthand. Failures of the round trip, damage, truncation, size limit and undo/redo tests should name the case and show readably which states the history held. Megabyte documents must not flood the output, and what is checked must stay the same.

The checks in these tests are sound, but several of them report poorly. Some compare strings built by `documents`, which keeps only each state's document and drops its revision, time, origin, person and the damage flag. When such a comparison fails, I learn that the wrong states came back, but not what the parser made of them. The reader of a failure then has to rerun the case with extra printing, so that printing belongs in the failure messages.

The damage test has the largest gap. It loops over seventeen altered texts and streams `damaged` into both checks. The text arrives in the log as several plain lines that differ from the healthy text in a few characters, and nothing says which alteration was intended. One of the texts carries the byte `\x1b` in the person's name, so the raw stream sends an escape character to whatever terminal shows the log. Two others differ from the healthy text only by a missing line feed behind a document or by a line feed in place of a blank, which is easy to miss in raw output.

The round trip test has a different problem. Its loop compares five properties of three states without saying which index it is at, so a failing `time` or `who` has to be matched back to a state by its value. `Origin` is an `enum class` and I know of no printer for it, so GoogleTest probably falls back to dumping its bytes. The header does offer `origin_word`, which gives exactly the word that stands in the file.

I want two small helpers next to `documents`. `shown` turns a text into a quoted and escaped form, and `description` writes one line for each state with its revision, time, origin word, person and document. `description` also says in its first line whether the history is damaged and how many states it holds. Both only build strings, so they cannot influence a check.

For the escaping I rely on `::testing::PrintToString`, which the included GoogleTest header already provides and which prints a `std::string` in the same quoted style as a failed `EXPECT_EQ`. Writing an escaping loop by hand would be more code to maintain for the same result. The leading `::` keeps the name from being looked up inside `Quarrow` first.

Length matters because of the size limit test. Its documents are each a third of `most_history_bytes`, and that constant is four times 2 to the power of 20, so one document is about 1.4 million bytes. `shown` therefore quotes at most the first 200 bytes and then states the full size. The altered texts in the damage test hold three states with one-letter documents and come to roughly 150 bytes at most, so they are still shown whole.

I considered defining a `PrintTo` for `Origin` or for `RulesState` instead. GoogleTest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace where these tests keep their helpers. It would have to stand in `Quarrow::Administration` itself, where it could collide with a similar function in another test file. Explicit messages avoid that question and keep everything local to this file.

Take the text whose person is `al\x1bice`. Under the present lines, a failure prints the three states over several lines with a raw escape character in the last state line. Under the new lines, the trace begins with "a control character in the name in", followed by the whole text on one line in quotes with the escape character written out as a hexadecimal escape. Below that stands "read as" and the list of states that were actually kept, which should be b and c in a damaged history.

For that I turn the list of texts into a table in which each text has a short phrase for its damage. The undo and redo test already uses an anonymous struct array named `cases`, so the shape is familiar here. The phrases say what the alteration does to the state of "a", such as a negative time or a size beyond the text. The texts themselves and their order do not change, and the last one still compares against `text + "more"` to expect three readable states.

The undo and redo test streams only `c.history`, for example `abcb<`. To judge a wrong answer, one has to decode that shorthand first, and a mistake in `history_of` would look just like a mistake in `undone`. With the description, the same failure lists four states whose origins are change, change, change and undo, with documents a, b, c and b. For this I build the history once per case and ask it for both answers. That is safe because `undone` and `redone` are const member functions.

In the damage and undo/redo loops, both checks need the same context, so I use `SCOPED_TRACE` rather than repeating a long message. The trace text is built even when everything passes, but these histories hold only a few one-letter documents, so the cost is negligible. In the size limit test I stream the description directly into the assertions, because GoogleTest evaluates a streamed message only when the assertion fails.

The truncation loop currently prints the cut size and the documents read, for instance "50: a b " if the wrong states were kept at 50 bytes. The number alone does not tell where in the format the cut fell. The new message shows the cut text itself, so its last characters reveal the position, and then the states with the damage flag. The condition accepts the same three results as today: nothing, c alone, or b and c.

In the round trip test, the trace names the index, and the origin check adds a message such as "undo became change". I keep the comparison of the enum values themselves and do not compare their words instead, because two origins sharing a word by mistake would then pass unnoticed. The damage flag and the count of three also get the description, since a failed count ends the test before the loop starts. That is the moment when the list of states is most useful.

No new test is needed, because the helpers only serve messages and every expected value stays as it is. What I should verify by hand is the output: breaking one expected value in each affected test for a moment should give a message with the case and the states on separate lines. In the size limit test, the message should stay short, with each document's first 200 letters followed by its size in bytes.

@@ -37,6 +37,27 @@
   return all;
 }
 
+// A text for the message of a failed check: in quotes, with line feeds and control characters
+// escaped. Of a long text only the beginning is shown, and its size.
+std::string shown(const std::string& text) {
+  constexpr std::size_t most_shown = 200;
+  const std::string quoted = ::testing::PrintToString(text.substr(0, most_shown));
+  if (text.size() <= most_shown) return quoted;
+  return quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A history for the message of a failed check: whether it is damaged, and a line for each state,
+// from the oldest to the present one.
+std::string description(const RulesHistory& history) {
+  std::string all = history.is_damaged() ? "damaged history" : "history";
+  all += " of " + std::to_string(history.states().size()) + " states";
+  for (const RulesState& state : history.states()) {
+    all += "\n  " + state.revision + ' ' + std::to_string(state.time) + ' ' +
+           origin_word(state.origin) + ' ' + shown(state.who) + ": " + shown(state.document);
+  }
+  return all;
+}
+
 // More than any test here adds, so text() drops no state by count.
 constexpr std::size_t all_states = default_history_states;
 
@@ -63,13 +84,15 @@
   history.add(make_state(std::string("\0\xff\n", 3), Origin::undo, 6, ""));
   history.add(make_state("", Origin::redo, 7, "c"));
   const RulesHistory read(history.text(all_states));
-  EXPECT_FALSE(read.is_damaged());
-  ASSERT_EQ(3U, read.states().size());
+  EXPECT_FALSE(read.is_damaged()) << description(read);
+  ASSERT_EQ(3U, read.states().size()) << description(read);
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
     const RulesState& want = history.states()[i];
     const RulesState& state = read.states()[i];
     EXPECT_EQ(want.document, state.document);
-    EXPECT_EQ(want.origin, state.origin);
+    EXPECT_EQ(want.origin, state.origin)
+        << origin_word(want.origin) << " became " << origin_word(state.origin);
     EXPECT_EQ(want.time, state.time);
     EXPECT_EQ(want.who, state.who);
     EXPECT_EQ(rules_revision(want.document), state.revision);
@@ -92,20 +115,36 @@
   const std::string revision = rules_revision("a");
   // 18446744073709551615 parses, but as a time it becomes -1 and fails is_sound, and as a size it
   // asks for more bytes than are left; 99999999999999999999 does not fit 64 bits at all.
-  for (const std::string& damaged :
-       {with("alice\na\n", "alice\nx\n"), with(revision, "0123456789ab"),
-        with(" 1 change", " 1 charge"), with(" 1 change", " x change"),
-        with(" 1 change", " -1 change"), with(" 1 change", "  change"),
-        with(" 1 change", " 99999999999999999999 change"), with(" 1 change", " 1x change"),
-        with(" 1 change", " 18446744073709551615 change"), with(revision + ' ', revision + '\n'),
-        with("state", "stale"), with("1 alice", "9 alice"),
-        with("1 alice", "18446744073709551615 alice"), with(" alice", " al\x1bice"),
-        with(" alice\n", ""), with("a\n", "a"), text + "more"}) {
-    const RulesHistory history(damaged);
-    EXPECT_TRUE(history.is_damaged()) << damaged;
+  const struct {
+    const char* damage;
+    std::string text;
+  } cases[] = {
+      {"another document than its revision's", with("alice\na\n", "alice\nx\n")},
+      {"another revision than its document's", with(revision, "0123456789ab")},
+      {"an unknown origin", with(" 1 change", " 1 charge")},
+      {"a letter as the time", with(" 1 change", " x change")},
+      {"a negative time", with(" 1 change", " -1 change")},
+      {"an empty time", with(" 1 change", "  change")},
+      {"a time beyond 64 bits", with(" 1 change", " 99999999999999999999 change")},
+      {"a letter behind the time", with(" 1 change", " 1x change")},
+      {"a time that becomes negative", with(" 1 change", " 18446744073709551615 change")},
+      {"a line feed behind the revision", with(revision + ' ', revision + '\n')},
+      {"a wrong first word", with("state", "stale")},
+      {"a size beyond the text", with("1 alice", "9 alice")},
+      {"the greatest size of 64 bits", with("1 alice", "18446744073709551615 alice")},
+      {"a control character in the name", with(" alice", " al\x1bice")},
+      {"neither name nor line feed behind the size", with(" alice\n", "")},
+      {"no line feed behind the document", with("a\n", "a")},
+      {"more text behind the states", text + "more"},
+  };
+  for (const auto& c : cases) {
+    const RulesHistory history(c.text);
+    SCOPED_TRACE(std::string(c.damage) + " in " + shown(c.text) + "\nread as " +
+                 description(history));
+    EXPECT_TRUE(history.is_damaged());
     // Only text appended behind all states leaves the three readable, and the history is still
     // damaged.
-    EXPECT_EQ(damaged == text + "more" ? "a b c " : "b c ", documents(history)) << damaged;
+    EXPECT_EQ(c.text == text + "more" ? "a b c " : "b c ", documents(history));
   }
 }
 
@@ -113,8 +152,11 @@
   const std::string text = history_of("abc").text(all_states);
   // A cut anywhere keeps whole states only, from the newest: none, c, or b and c.
   for (std::size_t size = 0; size < text.size(); ++size) {
-    const std::string read = documents(RulesHistory(text.substr(0, size)));
-    EXPECT_TRUE(read.empty() || read == "c " || read == "b c ") << size << ": " << read;
+    const std::string cut = text.substr(0, size);
+    const RulesHistory history(cut);
+    const std::string read = documents(history);
+    EXPECT_TRUE(read.empty() || read == "c " || read == "b c ")
+        << "cut to " << size << " bytes: " << shown(cut) << "\nread as " << description(history);
   }
   // Without the exact first line nothing is read, and the history is damaged.
   EXPECT_TRUE(RulesHistory("").is_damaged());
@@ -138,8 +180,8 @@
   const std::string text = history.text(all_states);
   EXPECT_LE(text.size(), most_history_bytes);
   const RulesHistory read(text);
-  ASSERT_EQ(2U, read.states().size());
-  EXPECT_EQ('b', read.states().front().document.front());
+  ASSERT_EQ(2U, read.states().size()) << description(read);
+  EXPECT_EQ('b', read.states().front().document.front()) << description(read);
 }
 
 TEST(RulesHistory, FindsTheNewestStateOfARevision) {
@@ -176,8 +218,10 @@
   // line a, b with a present, so there is no undo and redo leads to b. In "abcb<d" the change
   // drops c from the line, leaving a, b, d.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.undone, document_of(history_of(c.history).undone())) << c.history;
-    EXPECT_EQ(c.redone, document_of(history_of(c.history).redone())) << c.history;
+    const RulesHistory history = history_of(c.history);
+    SCOPED_TRACE(shown(c.history) + " makes a " + description(history));
+    EXPECT_EQ(c.undone, document_of(history.undone()));
+    EXPECT_EQ(c.redone, document_of(history.redone()));
   }
 }
 
